When a record image ends partway through a key field, the key is built from whatever bytes are there, so it comes out too short and out of order with no warning. Building such a key should fail with an error that identifies the field and both lengths.

FieldValue cuts a component's value with image.substr(field.offset, field.total_size). That call throws std::out_of_range only when the offset lies beyond the end of the image. When the image ends inside the field, substr returns the bytes that are left, and when it ends exactly at the offset, it returns an empty view. The header promises that each component encodes to exactly its field's size, and a shortened value breaks that promise. Record integers are little-endian, so a number cut this way also loses its most significant bytes.

Take a LONG with offset 4 and total_size 4. With an 8-byte image, FieldValue returns all four bytes, and it will go on doing so. With a 6-byte image it returns two bytes today, and with a 4-byte image it returns none. With a 3-byte image substr throws, but its message says nothing about the field. Under the new check, the last three images all throw, because the field ends at byte 8. For the 6-byte image and a field labelled PEO:Id, the message reads "key field PEO:Id ends at byte 8, but the record image has 6 bytes".

I considered filling the missing bytes with zeros, which would keep the key length fixed. However, it would invent a value and file the record under a key it does not have. Throwing is safer, and std::out_of_range is what substr already raises here, so a handler for that type still applies. The check belongs in FieldValue because the blank test probably reads its values there too, and an empty view would otherwise pass as a blank component. store_keys.cpp calls IsBlankForKey before AppendEncoded, so a truncated record could be left out of an optional key unnoticed.

The offset and the size are both 16-bit, so I add them as std::size_t. A field that ends exactly at the end of the image stays valid. The label is optional, so the message falls back to the field's index. If a later component fails, the caller's buffer probably keeps the components appended before it, as it would when substr throws today. A test should pin down the exact-fit image, an image ending inside the field, one ending at its offset, and the message for a field without a label.

@@ -8,6 +8,8 @@
 #include "store/key_encoding.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace norvane::store {
 namespace {
@@ -166,8 +168,20 @@
                      });
 }
 
+// Throws std::out_of_range when the image ends before the field does. A value cut short would give
+// a key of the wrong length, and a number would lose its most significant bytes, which stand last
+// in the record.
 BytesView KeyEncoder::FieldValue(const KeyComponent& component, BytesView image) const {
   const FieldDescription& field = layout_.fields[component.field];
+  // A 4-byte LONG at offset 4 ends at byte 8, so an image of 8 bytes is just long enough.
+  const std::size_t end = std::size_t{field.offset} + field.total_size;
+  if (end > image.size()) {
+    // A field without a label is named by its index in the field list.
+    const std::string label = field.label.value_or("#" + std::to_string(component.field));
+    throw std::out_of_range("key field " + label + " ends at byte " + std::to_string(end) +
+                            ", but the record image has " + std::to_string(image.size()) +
+                            " bytes");
+  }
   return image.substr(field.offset, field.total_size);
 }
 
